The inventory screen lists the weapons a player owns and marks the one in hand, but offers no way to change it, so a player who has gained a new weapon cannot go back to an older one there. Please let the player switch weapons from the weapons row with one button. Each press should take the next owned weapon in hand, starting over after the last. Weapons without an asset should be passed over, and the button should not be pressable while there is no other weapon to take. The weapon names should make room for it.

The inventory screen treats weapons as something to read. It shows the owned ones with the one in hand marked, and its only other controls are the buttons for opening chests and the way back. Granting a weapon in the economy also makes it current, so a player who draws a new weapon has it put in hand, and this screen gives them no means of returning to the previous one. The screen that already says which weapon is in hand is the natural place to change it.

The value to change already exists. `PlayerCurrentHeroWeapon` holds the key of an owned weapon, it is an observable value, and the economy writes such scalars to the save store in the same call that assigns them. Assigning it is therefore enough to change the weapon and keep the choice across runs. `SaveItems` is not involved, because it writes the owned lists and switching does not change what the player owns.

I considered making each weapon name pressable. The names are drawn as one text by `OwnedWeaponsText`, so that would mean replacing the label with a list of items and finding space for large touch targets in a small row. A single button that steps through the weapons fits the present layout, keeps the label as it is, and needs at most a few presses for a short collection.

The choice of the next weapon goes into one helper, `NextWeapon`, used both by the click and by the button's pressable state. If the two had separate rules, the button could look pressable and do nothing, or be disabled while a weapon is available. The helper relies on the owned list being sorted ascending by key, which the inventory guarantees. It returns the first usable weapon with a key above the current one, and otherwise the first usable weapon with a lower key.

Take owned weapons with keys 0, 1 and 3, all with assets, and key 1 in hand. Today the screen marks the weapon with key 1 and offers nothing to press that would change it. With the button, `NextWeapon` skips key 0 after remembering it, skips key 1 because it is current, and returns key 3. A second press starts from 3, finds no higher key and returns the remembered 0. If only key 0 is owned, the helper returns null and the button is not pressable.

Weapons without an asset need care. An owned weapon whose key is in no item table stays owned, but its `Asset` is empty, so there is nothing to put in the hero's hand. The inventory also prefers a weapon with an asset when it has to fall back at load. I skip such entries: if key 1 in the example has no asset, a press from key 0 goes to key 3. If a weapon without an asset is somehow current, the button still leads away from it to a usable one. Comparing keys rather than list positions also means that a current key missing from the list causes no trouble.

The pressable state can change for two reasons: the owned list grows, or another weapon is taken in hand. The new component `WeaponSwitchButton` therefore subscribes to both values and recomputes from the inventory's current state each time. The subscriptions belong to the component, so they end when it is destroyed, and the button is held through a `Ref` that is tested before use. Subscribing also delivers the current value at once, so the state is right as soon as the component starts.

The click handler looks the inventory up at click time and does nothing without an instance, so a late press during shutdown cannot create one. It also checks the result of `NextWeapon` itself, which covers a press arriving before the component has started. `Set` takes the key by value, and assigning the current weapon does not touch the owned list, so using the returned pointer for that one call is safe.

The label now stops 24 from the row's right edge, and the button has to share that space. The label's area begins 84 below the top and ends 16 above the bottom, which in a row 220 high leaves 120, exactly the button height used on these screens. A button 200 wide set 24 from the right edge, with a gap of 16, gives a right inset of 240. The title above stays clear. The cost is that a long list of names wraps sooner.

A test should own several weapons, press the button and check both `PlayerCurrentHeroWeapon` and the mark in the label, including the step from the last weapon to the first. It should also cover an entry without an asset, and a single weapon turning into two while the screen is open, with the button becoming pressable. The lobby's hero model probably follows the current weapon, but whether it does so immediately still has to be checked.

@@ -1,6 +1,7 @@
-// The inventory: the owned weapons (the one in hand marked), the unopened chests of each kind with
-// their counts and a button that opens the new-chest panel for one chest of that kind (not
-// pressable while there is none), and the way back.
+// The inventory: the owned weapons (the one in hand marked) with a button that takes the next one in
+// hand (not pressable while there is no other), the unopened chests of each kind with their counts
+// and a button that opens the new-chest panel for one chest of that kind (not pressable while there
+// is none), and the way back.
 #include <string>
 
 #include "content/screens/screen_style.h"
@@ -18,6 +19,28 @@
 using KO::Scripts::KoInventoryAndStatsManager;
 
 namespace {
+
+// The owned weapon that follows the one in hand, the first coming after the last; null when there is
+// no other to take. A weapon without an asset is passed over: there is nothing to put in the hand.
+const KoInventoryAndStatsManager::PlayerItem* NextWeapon(const KoInventoryAndStatsManager& inventory) {
+  const std::int32_t current = inventory.PlayerCurrentHeroWeapon.Value();
+  const KoInventoryAndStatsManager::PlayerItem* first = nullptr;
+  // The list is sorted by key, so the first greater key is the next weapon. Comparing keys also
+  // works when the current key is not in the list.
+  for (const KoInventoryAndStatsManager::PlayerItem& weapon : inventory.PlayerWeapons.Value()) {
+    if (!weapon.Asset || weapon.itemKey == current) continue;
+    if (weapon.itemKey > current) return &weapon;
+    if (first == nullptr) first = &weapon;
+  }
+  return first;
+}
+
+// The switch button's click. The inventory stores the new key itself when it is assigned.
+void TakeNextWeapon() {
+  if (!KoInventoryAndStatsManager::HasInstance()) return;
+  KoInventoryAndStatsManager* inventory = KoInventoryAndStatsManager::Instance();
+  if (const auto* next = NextWeapon(*inventory)) inventory->PlayerCurrentHeroWeapon.Set(next->itemKey);
+}
 
 // The owned weapons as one line of names, the current one marked, following the inventory.
 class OwnedWeaponsText : public engine::Component {
@@ -50,6 +73,24 @@
     // another one is taken in hand.
     inventory->PlayerWeapons.Subscribe(self, show);
     inventory->PlayerCurrentHeroWeapon.Subscribe(self, show);
+  }
+};
+
+// The button that switches weapons: pressable while there is another weapon to take in hand.
+class WeaponSwitchButton : public engine::Component {
+ protected:
+  void OnStart() override {
+    auto* button = GetComponent<engine::Button>();
+    if (button == nullptr || !KoInventoryAndStatsManager::HasInstance()) return;
+    KoInventoryAndStatsManager* inventory = KoInventoryAndStatsManager::Instance();
+    engine::Ref<engine::Button> ref(button);
+    // Asks the same question as the click, so a pressable button always has a weapon to take.
+    auto update = [ref, inventory](const auto&) {
+      if (ref) ref->interactable = NextWeapon(*inventory) != nullptr;
+    };
+    engine::Ref<engine::Component> self(this);
+    inventory->PlayerWeapons.Subscribe(self, update);
+    inventory->PlayerCurrentHeroWeapon.Subscribe(self, update);
   }
 };
 
@@ -134,8 +175,15 @@
   // Insets from the row's edges, set after Stretch so they are kept. The top inset of 84 clears
   // the title, which starts 16 down and is 60 high, by 8.
   owned.Rect().offsetMin = {24, 16};
-  owned.Rect().offsetMax = {-24, -84};
+  // The right inset of 240 leaves room for the switch button: 24 to the edge, 200 wide, a gap of 16.
+  owned.Rect().offsetMax = {-240, -84};
   owned.Object().AddComponent<OwnedWeaponsText>();
+  // Beside the names and as high as their area: the row is 220 high, less 84 and 16 is 120.
+  UiNode change = MakeButton(weapons, "InventorySwitchWeaponButton", "Switch", kSecondary, kInk, TakeNextWeapon, 200, 120)
+                      .Anchors({1, 0}, {1, 0})
+                      .Pivot({1, 0})
+                      .At(-24, 16);
+  change.Object().AddComponent<WeaponSwitchButton>();
 
   ChestRow<KO::Scripts::Ui::KoChestNormal>(screen, "InventoryNormalChest", "Chests", "InventoryOpenNormalChestButton",
                                            kPrimary, false, -530);
